When a page cannot be drawn into a job's PDF, EndPage still returns success and counts the page. EndDoc can then replace the previous PDF with one that lacks that page, and the job log says it was written. EndPage should report the failure and not count the page. EndDoc should then fail too, keep the previous file and log which page was lost.

EndPage replays the recorded page through a cairo context made on `state->pdf`, calls `cairo_show_page`, destroys the context, increments `job.pages` and returns 1. Nobody reads the status of that context. In cairo a context that has met an error ignores further calls, so if `paintPage` fails, for example because the recording surface is itself in an error state or memory runs out, `cairo_show_page` does nothing and the page never reaches the PDF.

EndDoc does not catch this. Its `finished` flag comes from the status of the PDF surface, and an error on a context does not have to spread to the surface it draws on. Take a job of three pages whose second page fails in this way. Today all three EndPage calls return 1, `job.pages` ends at 3, `finished` is true, and the commit replaces the old file with a PDF of two pages. The job is logged as written, and a caller that tests `EndDoc(printer) > 0` takes the output as complete.

The right place to notice the failure is EndPage, by reading `cairo_status(cr)` after `cairo_show_page` and before the context is destroyed. That status also covers an error the PDF surface reports while the page is shown, so a second check on the surface is unnecessary. On failure I return SP_ERROR and leave the count alone. The return value alone is not enough, because a caller may ignore it, and EndDoc probably ends a page left open through EndPage itself. So the job has to remember the loss. `job.fault` already holds the reason a file was not written and suits this without a new flag; a new job should start with it empty, which has to hold for the check in EndDoc.

With the same three pages, the second EndPage now returns SP_ERROR and stores "page 2 cannot be written to the PDF", the number being `job.pages + 1`. The third page may still succeed and brings the count to 2. EndDoc then sees a non-empty fault, skips the commit, logs the job as not written and returns SP_ERROR. Only the first lost page is recorded, since the count no longer matches the page number after it. A reason from the file itself, such as a full disk, still takes precedence, and the general text remains for a failure that has neither. A job without a lost page goes through the same steps as before. The comment on `printerRelease` says an unfinished job is logged without fault text; that stops being true after a lost page, so it has to be corrected.

A test should put the recording into an error state before EndPage, probably by finishing that surface, and expect SP_ERROR from both EndPage and EndDoc, an unchanged earlier file, and a job record with `written` false and the page named in `fault`. A second job on the same DC should then succeed, which shows that the fault does not carry over.

@@ -174,8 +174,8 @@
 }
 
 // Has to run before the DC's memory is freed, or a later DC at the same address would be taken for
-// this printer. A job still running is closed without a commit and logged as not written, with no
-// fault text.
+// this printer. A job still running is closed without a commit and logged as not written. Its fault
+// text is empty unless EndPage has already noted a lost page.
 void printerRelease(DeviceContext* d)
 {
     auto it = registry().states.find(d);
@@ -291,7 +291,17 @@
     cairo_scale(cr, 72.0 / m.dpiX, 72.0 / m.dpiY);
     paintPage(cr, targetBitmap(dc(handle))->surface, m);
     cairo_show_page(cr);
+    // An error while the page is replayed stays in the context and need not reach the PDF surface,
+    // so it has to be read here. The page is then missing from the PDF.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!drawn) {
+        // The job keeps running until EndDoc or AbortDoc, but the fault keeps EndDoc from
+        // committing it. Only the first lost page is named, as the count is behind after it.
+        if (state->job.fault.empty())
+            state->job.fault = L"page " + std::to_wstring(state->job.pages + 1) + L" cannot be written to the PDF";
+        return SP_ERROR;
+    }
     ++state->job.pages;
     return 1;
 }
@@ -311,11 +321,16 @@
     const bool finished = cairo_surface_status(state->pdf) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(state->pdf);
     state->pdf = nullptr;
-    // The commit is attempted only for a complete PDF; otherwise releasing the file without a
-    // commit leaves the old one in place. The reason has to be read before that release.
-    state->job.written = finished && state->file->commit();
-    if (!state->job.written)
-        state->job.fault = state->file->reason().empty() ? L"the PDF cannot be written" : state->file->reason();
+    // The commit is attempted only for a complete PDF, one without a fault noted by EndPage;
+    // otherwise releasing the file without a commit leaves the old one in place. The reason has to
+    // be read before that release, and it goes before the fault of a lost page.
+    state->job.written = finished && state->job.fault.empty() && state->file->commit();
+    if (!state->job.written) {
+        if (!state->file->reason().empty())
+            state->job.fault = state->file->reason();
+        else if (state->job.fault.empty())
+            state->job.fault = L"the PDF cannot be written";
+    }
     state->file.reset();
     registry().jobs.push_back(state->job);
     return state->job.written ? 1 : SP_ERROR;
